In the ONNX session code, API objects that live only for one call (session options, memory info, input tensors, the output and its shape info) are first received as raw pointers and put under a guard in a later statement. Each guard spells out the object's type again, and the input tensors use a hand-written holder instead. Ownership is therefore hard to check, and a new object is briefly unowned. We want these objects owned from the moment they are created, in one uniform way. Results, error texts and the public interface must stay as they are.

The C API hands back a new object through its last parameter and reports failure through a status. The present code follows that shape literally. It declares a null pointer, passes its address to the API function inside `verificar`, returns on failure, and only then builds a `std::unique_ptr` around the pointer. This happens for the session options in `abrir`, and for the memory info, the output value and the shape info in `rodar_tensores`.

Each of those guards names the object's type three times: once for the raw pointer, once for the `std::unique_ptr` and once for its deleter's signature. It also leaves two names for one object, such as `memoria` and `guarda_memoria`. The rest of the function uses the raw name, and the guard is never mentioned again. A reader has to check by eye that each pointer has its guard, that the guard stands directly after the creation, and that it holds the right release function.

The input tensors are the odd case. They are held by `Valores`, a local struct with a reference to the API table, a vector of raw pointers and a destructor that loops over `ReleaseValue`. It does the same job as the other guards through a second mechanism. It also leaves a small hole, because `valor` belongs to nobody until `tensores.v.push_back(valor)` has finished. If that `push_back` throws while the vector grows, the tensor leaks.

So the need is one step that calls the API function and returns the object already owned. I add an alias `Guarda<T>` for the `std::unique_ptr` with a function-pointer deleter, and a function template `criar_guardado`. The template takes the API table, the release function, the creating function and that function's arguments except the last one. It supplies the last one itself, as the address of a pointer that starts null, and it returns a `std::expected` that holds either the guard or the message from the status.

The object type does not have to be written at the call. The compiler deduces `T` from the release function, so `api.ReleaseMemoryInfo` already says that the result is a guard of `OrtMemoryInfo`. A mismatched pair does not compile, because the address of a `T*` would not fit the last parameter of the creating function. Today the compiler also catches a wrong release function, but only after the type has been spelled out by hand.

I considered `std::out_ptr` from the standard library, which adapts a smart pointer to this kind of parameter. It would shorten the creation, but each guard would still be declared empty with its deleter before the call, and `verificar` would still be written around every creation. It is also a later library addition than some compilers with `std::expected` provide, so I would have to check the toolchain first. A small template next to `verificar` avoids both points and keeps the error handling in one place.

I also considered using the same template for every value the API writes to a parameter, such as the element type, the dimension count and the element count. Those are plain numbers with nothing to release, so the weakness I am addressing does not exist there. They keep their direct calls through `verificar`, and only their first argument changes, from `info` to `info->get()`. The session in `abrir` also stays a raw pointer, because it is not a temporary of the call: it goes to the returned object, whose destructor releases it.

For the input tensors, `Run` needs a contiguous array of raw pointers, and a vector of guards is not one. I therefore keep two vectors: `tensores` owns the values, and `valores` holds the plain pointers for `Run`. Moving a guard into `tensores` does not change the address of the object it points to, so the pointer already stored in `valores` stays correct, even when `tensores` reallocates. `nomes` is still filled once per input in the same iteration, so names and tensors keep matching by position.

Take three inputs where creating the third tensor fails. Under the present lines `tensores.v` holds two pointers when the function returns the message, the destructor of `Valores` calls `ReleaseValue` twice, and `guarda_memoria` then releases the memory info. Under the new lines `tensores` holds two guards, `criar_guardado` returns the same message for the third, and the two guards call `ReleaseValue` once each before the guard in `memoria` runs. The caller gets the same text, and the same objects are released.

Take also a successful run whose output has the shape {1, 10, 384}. `Run` receives a null output pointer in both versions, so the runtime allocates the output. `GetDimensionsCount` still gives 3, `forma` is resized to 3, and the element count is 3840. Only the way to reach the handles differs: `resultado->get()` and `info->get()` replace the bare names. The values are still copied out while the guard of `resultado` is alive.

Some details of the argument passing matter. The arguments go through the template by value, and all of them are pointers, numbers or enums, so nothing expensive is copied. `Run` expects its output count as a `std::size_t`. A literal 1 would be deduced as an `int` and converted inside the template, which can draw a sign-conversion warning, so I pass `std::size_t{1}`. The null run options go through as `nullptr` and convert to the pointer type that `Run` expects.

The order of release deserves a look. The locals keep their order of declaration, so on return the shape info goes first, then the output, the input tensors and the memory info. Among the input tensors, `Valores` releases from first to last, while the standard does not fix the order in which a vector destroys its elements. The tensors are independent of one another, since each one wraps its own caller buffer, so this order should carry no meaning.

Callers should notice nothing. The classifier and the depth estimation call `SessaoOnnx::abrir` and `rodar`, and neither signature changes. Each failure still returns the text that `verificar` takes from the status, and the check that the output is float keeps its own message. Two comments need new wording: the one on the options, because the guard no longer follows the creation as a separate step, and the one on `Run`, because the null pointer now comes from `criar_guardado`.

Existing tests of a successful run and of a refused output type should pass without changes. The behaviour worth pinning down is the balance of creations and releases. With a library that counts both, a failure on a later input should leave no value and no memory info unreleased, and a failure in `SetIntraOpNumThreads` should leave no options unreleased. Whether the test library can be made to fail at those calls still has to be checked.

@@ -26,6 +26,21 @@
     std::string texto = m != nullptr ? m : "erro do ONNX Runtime";
     api.ReleaseStatus(status);
     return std::unexpected(std::move(texto));
+}
+
+// An object made by the API, released by the API's own function when the guard goes.
+template <typename T>
+using Guarda = std::unique_ptr<T, void (*)(T*)>;
+
+// Calls `criar`, an API function that writes a new object to its last parameter and returns a
+// status. Gives the object back already guarded by `liberar`, or the message of the status.
+// `argumentos` are all the parameters of `criar` but the last, which is passed pointing to null.
+template <typename T, typename F, typename... A>
+std::expected<Guarda<T>, std::string> criar_guardado(const ort::OrtApi& api, void (*liberar)(T*), F criar,
+                                                     A... argumentos) {
+    T* objeto = nullptr;
+    if (auto r = verificar(api, criar(argumentos..., &objeto)); !r) return std::unexpected(r.error());
+    return Guarda<T>(objeto, liberar);
 }
 
 }  // namespace
@@ -133,14 +148,15 @@
     const auto& api = runtime.api();
     auto env = runtime.ambiente();
     if (!env) return std::unexpected(env.error());
-    ort::OrtSessionOptions* opcoes = nullptr;
-    if (auto r = verificar(api, api.CreateSessionOptions(&opcoes)); !r) return std::unexpected(r.error());
-    // Made right after the options exist, so every return below frees them. The session no longer
+    // Guarded from the start, so every return below frees the options. The session no longer
     // needs them once it is created.
-    std::unique_ptr<ort::OrtSessionOptions, void (*)(ort::OrtSessionOptions*)> guarda(opcoes, api.ReleaseSessionOptions);
-    if (auto r = verificar(api, api.SetIntraOpNumThreads(opcoes, threads_intra)); !r) return std::unexpected(r.error());
+    auto opcoes = criar_guardado(api, api.ReleaseSessionOptions, api.CreateSessionOptions);
+    if (!opcoes) return std::unexpected(opcoes.error());
+    if (auto r = verificar(api, api.SetIntraOpNumThreads(opcoes->get(), threads_intra)); !r) {
+        return std::unexpected(r.error());
+    }
     ort::OrtSession* sessao = nullptr;
-    if (auto r = verificar(api, api.CreateSession(*env, modelo.c_str(), opcoes, &sessao)); !r) {
+    if (auto r = verificar(api, api.CreateSession(*env, modelo.c_str(), opcoes->get(), &sessao)); !r) {
         return std::unexpected(r.error());
     }
     // From here the session handle belongs to the object, whose destructor releases it.
@@ -166,64 +182,54 @@
 // of creation.
 std::expected<SaidaOnnx, std::string> SessaoOnnx::rodar_tensores(std::span<const Tensor> entradas, const char* saida) {
     const auto& api = m_runtime.api();
-    ort::OrtMemoryInfo* memoria = nullptr;
-    if (auto r = verificar(api, api.CreateCpuMemoryInfo(ort::kAlocadorArena, ort::kMemoriaPadrao, &memoria)); !r) {
-        return std::unexpected(r.error());
-    }
-    std::unique_ptr<ort::OrtMemoryInfo, void (*)(ort::OrtMemoryInfo*)> guarda_memoria(memoria, api.ReleaseMemoryInfo);
+    auto memoria = criar_guardado(api, api.ReleaseMemoryInfo, api.CreateCpuMemoryInfo, ort::kAlocadorArena,
+                                  ort::kMemoriaPadrao);
+    if (!memoria) return std::unexpected(memoria.error());
 
     // Holds the input tensors made so far, so a failure on the third input still releases the
     // first two.
-    struct Valores {
-        const ort::OrtApi& api;
-        std::vector<ort::OrtValue*> v;
-        ~Valores() {
-            for (auto* x : v) api.ReleaseValue(x);
-        }
-    } tensores{api, {}};
+    std::vector<Guarda<ort::OrtValue>> tensores;
+    // The same tensors as plain pointers, the array that Run takes; `tensores` owns them.
+    std::vector<const ort::OrtValue*> valores;
     std::vector<const char*> nomes;
     for (const auto& e : entradas) {
-        ort::OrtValue* valor = nullptr;
         // The tensor uses the caller's buffer in place instead of copying it, so the input data
         // must stay alive and unchanged until Run returns.
-        if (auto r = verificar(api, api.CreateTensorWithDataAsOrtValue(memoria, e.dados, e.bytes, e.forma->data(),
-                                                                       e.forma->size(), e.tipo, &valor));
-            !r) {
-            return std::unexpected(r.error());
-        }
-        tensores.v.push_back(valor);
+        auto tensor = criar_guardado(api, api.ReleaseValue, api.CreateTensorWithDataAsOrtValue, memoria->get(), e.dados,
+                                     e.bytes, e.forma->data(), e.forma->size(), e.tipo);
+        if (!tensor) return std::unexpected(tensor.error());
+        valores.push_back(tensor->get());
+        tensores.push_back(std::move(*tensor));
         // Names and tensors are pushed in step, because Run pairs them by position.
         nomes.push_back(e.nome);
     }
-    // Passed to Run as null, which makes the runtime allocate the output itself; the guard below
-    // then owns it.
-    ort::OrtValue* resultado = nullptr;
-    if (auto r =
-            verificar(api, api.Run(m_sessao, nullptr, nomes.data(), tensores.v.data(), tensores.v.size(), &saida, 1, &resultado));
-        !r) {
-        return std::unexpected(r.error());
-    }
-    std::unique_ptr<ort::OrtValue, void (*)(ort::OrtValue*)> guarda_resultado(resultado, api.ReleaseValue);
-    ort::OrtTensorTypeAndShapeInfo* info = nullptr;
-    if (auto r = verificar(api, api.GetTensorTypeAndShape(resultado, &info)); !r) return std::unexpected(r.error());
-    std::unique_ptr<ort::OrtTensorTypeAndShapeInfo, void (*)(ort::OrtTensorTypeAndShapeInfo*)> guarda_info(
-        info, api.ReleaseTensorTypeAndShapeInfo);
+    // criar_guardado hands Run a null output, which makes the runtime allocate the output itself;
+    // the guard then owns it.
+    auto resultado = criar_guardado(api, api.ReleaseValue, api.Run, m_sessao, nullptr, nomes.data(), valores.data(),
+                                    valores.size(), &saida, std::size_t{1});
+    if (!resultado) return std::unexpected(resultado.error());
+    auto info = criar_guardado(api, api.ReleaseTensorTypeAndShapeInfo, api.GetTensorTypeAndShape, resultado->get());
+    if (!info) return std::unexpected(info.error());
     int tipo = 0;
     std::size_t dimensoes = 0;
     std::size_t elementos = 0;
-    if (auto r = verificar(api, api.GetTensorElementType(info, &tipo)); !r) return std::unexpected(r.error());
+    if (auto r = verificar(api, api.GetTensorElementType(info->get(), &tipo)); !r) return std::unexpected(r.error());
     // The data pointer comes untyped, so the element type is checked before the cast to float
     // further down; another type would be read as meaningless numbers.
     if (tipo != ort::kTensorFloat) return std::unexpected(std::string("a saída ") + saida + " não é float");
-    if (auto r = verificar(api, api.GetDimensionsCount(info, &dimensoes)); !r) return std::unexpected(r.error());
+    if (auto r = verificar(api, api.GetDimensionsCount(info->get(), &dimensoes)); !r) return std::unexpected(r.error());
     SaidaOnnx s;
     // GetDimensions writes into memory the caller provides, so the vector gets its size first. An
     // output shaped {1, 10, 384} has 3 dimensions and 3840 elements.
     s.forma.resize(dimensoes);
-    if (auto r = verificar(api, api.GetDimensions(info, s.forma.data(), dimensoes)); !r) return std::unexpected(r.error());
-    if (auto r = verificar(api, api.GetTensorShapeElementCount(info, &elementos)); !r) return std::unexpected(r.error());
+    if (auto r = verificar(api, api.GetDimensions(info->get(), s.forma.data(), dimensoes)); !r) {
+        return std::unexpected(r.error());
+    }
+    if (auto r = verificar(api, api.GetTensorShapeElementCount(info->get(), &elementos)); !r) {
+        return std::unexpected(r.error());
+    }
     void* dados = nullptr;
-    if (auto r = verificar(api, api.GetTensorMutableData(resultado, &dados)); !r) return std::unexpected(r.error());
+    if (auto r = verificar(api, api.GetTensorMutableData(resultado->get(), &dados)); !r) return std::unexpected(r.error());
     const auto* f = static_cast<const float*>(dados);
     // The data lives inside `resultado`, which is released on return, so the values are copied
     // out.
